Reading a 2D vector or a colour from JSON fails in two different ways. Input of the wrong shape throws std::invalid_argument, but a part of the wrong type, such as a string where the red channel belongs, throws the JSON library's own exception. Color.h promises std::invalid_argument for any colour that is not in an accepted form. Please make both readers throw std::invalid_argument for such a part too, in arrays and in objects, with a message that names the part and the JSON type found, so authors can locate the mistake. Accepted input must read as before.

Both readers check the outer shape of the JSON themselves, but they leave the individual parts to the library. The array branches call get<float>() on each element, and the object branches call j.value() with a default. When an element or a present key holds something that does not convert to a float, the library throws its own type_error. The comment at the top of the file admits this split, so it is known behaviour, but it is awkward for anyone who has to handle a failed read.

The declaration side makes it more than awkward. Color.h lists the accepted colour forms and says that anything else throws std::invalid_argument, which the field loaders log before keeping the current value. A colour such as ["red", 0, 0] is not an accepted form, yet it breaks that promise. type_error derives from the library's exception class and not from std::invalid_argument, so a handler written against the header would miss it. Whether the loaders catch something broader still has to be checked, but the reader should keep its own contract either way.

The second weakness is the text. The library's message talks about expected and actual JSON types, but it knows nothing about colours or vectors. With four channels in a colour, the useful facts are which channel is wrong and what was found there. Only the code that picks the element knows the channel's name, so the translation belongs next to the read and not in a handler around the whole function.

I therefore want one small helper, ReadPart, that reads a single JSON value as a float and turns a type_error into std::invalid_argument. It receives the name of the part and a phrase for the owner, both used for the message alone. A second helper, PartOr, covers objects: it looks up the key, returns the fallback when the key is absent, and otherwise hands the value to ReadPart. The array branches can call ReadPart directly, because their existing size checks already decide which elements exist.

An obvious alternative is to test is_number() before the read and throw when it is false. That would quietly narrow what is accepted, because get<float>() also converts booleans: true reads as 1 and false as 0. Odd as such a value is in a colour, existing data may contain it, and this work is about how failures are reported. Catching type_error leaves the decision about what converts with the library, so every value that reads today still gives the same float. The cost of a second throw falls only on input that already fails.

Take the colour ["red", 0, 0]. Its size is 3, so it passes the length check, and today j.at(0).get<float>() throws type_error. With ReadPart the same element produces std::invalid_argument with the text "r of a colour is of type string, not a number". The valid colour [1, 0.5, 0] still gives r 1, g 0.5, b 0 and an alpha of 1, since the alpha element is read only when the size is 4.

For an object, take {"x": 3, "y": null} as a vector. The key y is present, so j.value() does not fall back to 0; it tries to convert null and throws type_error. PartOr must keep the distinction between a missing key and a null one, and it does, because it uses the fallback only when find() returns end(). The result becomes std::invalid_argument saying "y of a 2D vector is of type null, not a number", while {"x": 3} still gives (3, 0). An empty colour object still gives opaque white, because all four fallbacks stay at 1.

The target must also stay untouched after a failure, since the loaders rely on keeping the current value. That holds without extra work: the vector array branch fills r and assigns v last, and the other branches build a complete temporary before assigning it. Elements of a braced initializer are evaluated from left to right, so when several parts are bad, the message names the first in the order x, y or r, g, b, a. The opening comment has to change, as its remark about the library's exception becomes false, and I include <string> because the helper builds its message with std::string.

A caller that catches only the library's exception around these readers would notice the new type, so such handlers are worth searching for. Tests should pin down std::invalid_argument for a string element and for a null member, in both a vector and a colour, and check that the message contains the part's name and the type. They should also check that the previous value survives the failure, that a missing key still takes its default, and that true still reads as 1, because a later switch to is_number() would break that unnoticed.

@@ -1,19 +1,43 @@
 /*
  * Reads and writes 2D vectors and colours as JSON and prints them to streams. Both writers emit
  * arrays, which the readers accept along with objects and, for colours, hex strings. Input of
- * another shape throws std::invalid_argument, while a part of the wrong type throws the JSON
- * library's own exception.
+ * another shape throws std::invalid_argument, and so does a part that does not convert to a
+ * number; that message names the part and the JSON type found. A failed read leaves the target
+ * unchanged.
  */
 #include "engine/Vector2.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Color.h"
 
 namespace engine {
+
+namespace {
+// Reads one part of a vector or colour. The library decides what converts, so true still reads as
+// 1, but its type_error becomes the std::invalid_argument that the readers throw for other bad
+// input. `name` and `owner` only word the message: a string as the red channel gives "r of a
+// colour is of type string, not a number".
+float ReadPart(const nlohmann::json& part, const char* name, const char* owner) {
+  try {
+    return part.get<float>();
+  } catch (const nlohmann::json::type_error&) {
+    throw std::invalid_argument(std::string(name) + " of " + owner + " is of type " +
+                                part.type_name() + ", not a number");
+  }
+}
+
+// Reads the member `name` of an object, or gives `fallback` when the key is missing. A key that is
+// present with null is not missing: it throws like any other part that is not a number.
+float PartOr(const nlohmann::json& j, const char* name, const char* owner, float fallback) {
+  const auto it = j.find(name);
+  return it == j.end() ? fallback : ReadPart(*it, name, owner);
+}
+}  // namespace
 
 void to_json(nlohmann::json& j, const Vector2& v) { j = nlohmann::json::array({v.x, v.y}); }
 
@@ -23,11 +47,11 @@
     // Filled aside and assigned last, so a part that is not a number leaves v unchanged. [3] gives
     // (3, 0) and [] gives (0, 0).
     Vector2 r;
-    if (j.size() > 0) r.x = j.at(0).get<float>();
-    if (j.size() > 1) r.y = j.at(1).get<float>();
+    if (j.size() > 0) r.x = ReadPart(j.at(0), "x", "a 2D vector");
+    if (j.size() > 1) r.y = ReadPart(j.at(1), "y", "a 2D vector");
     v = r;
   } else if (j.is_object()) {
-    v = Vector2{j.value("x", 0.f), j.value("y", 0.f)};
+    v = Vector2{PartOr(j, "x", "a 2D vector", 0.f), PartOr(j, "y", "a 2D vector", 0.f)};
   } else {
     throw std::invalid_argument("a 2D vector is an array [x, y] or an object {x, y}");
   }
@@ -59,11 +83,16 @@
       throw std::invalid_argument("a colour array is [r, g, b] or [r, g, b, a]");
     }
     // Alpha defaults to opaque. Numbers are taken as given, without clamping to 0..1.
-    c = Color{j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(),
-              j.size() == 4 ? j.at(3).get<float>() : 1.f};
+    c = Color{ReadPart(j.at(0), "r", "a colour"),
+              ReadPart(j.at(1), "g", "a colour"),
+              ReadPart(j.at(2), "b", "a colour"),
+              j.size() == 4 ? ReadPart(j.at(3), "a", "a colour") : 1.f};
   } else if (j.is_object()) {
     // Missing parts are 1 here, not 0 as for vectors, so {} is opaque white.
-    c = Color{j.value("r", 1.f), j.value("g", 1.f), j.value("b", 1.f), j.value("a", 1.f)};
+    c = Color{PartOr(j, "r", "a colour", 1.f),
+              PartOr(j, "g", "a colour", 1.f),
+              PartOr(j, "b", "a colour", 1.f),
+              PartOr(j, "a", "a colour", 1.f)};
   } else if (j.is_string()) {
     const std::string s = j.get<std::string>();
     // One '#' plus six or eight digits; this length check is what keeps HexByte's indexes in
